When a server has the attachment folder handler but no attachment file handler, administrators can manage folders, yet PATCH /attachment-files/{fileId}/folder answers not found. Filing a file into a folder should be served whenever the folder handler is present, without bringing in the absent file library's own routes.

RouterDeps says that an optional handler left null leaves its routes unregistered. The filing route is bound to AttachmentFolderHandler::AssignFile, so it should depend on attachment_folders. At present it also depends on attachment_files: SignedInSubtrees mounts /attachment-files only when attachment_files is set, and AttachmentFileRoutes registers the filing route inside that subtree. The mount for /attachment-folders is checked separately, and its comment says that either handler can be present without the other, so the folders-only combination is an expected one.

I mount /attachment-files when either handler is set and pass both as pointers. AttachmentFileRoutes registers the filing route first if there is a folder handler, then returns early if there is no file handler, and only dereferences the file handler after that. The administrator group has to be created earlier because both parts use it. Registering the PATCH route directly on the signed-in group for the folders-only case would be shorter, but the same route would then be spelled out in two places with separate guard lists.

Take attachment_files null and attachment_folders set. Today an administrator's PATCH to /api/v1/attachment-files/f1/folder gets the not-found answer; afterwards it reaches AssignFile behind ra and ad. With attachment_files set and attachment_folders null, the list, serve, upload and delete routes are registered and the filing route is not, exactly as now. With both set, the same six routes exist. Their registration order differs, but resolution depends on segments and methods, and Routes returns a sorted list. With both null, there is still no mount.

One side effect is confined to the folders-only case: because the mount now exists, its ra runs for everything below /attachment-files, so an anonymous request there gets 401 instead of the not-found answer. A test should build the router with only the folder handler and check that the route list contains the PATCH entry but no GET, POST or DELETE under /attachment-files.

@@ -386,24 +386,26 @@
 
 // The file library: any signed-in caller reads (what they may see), an
 // administrator uploads, deletes and files into folders.
-std::shared_ptr<Router> AttachmentFileRoutes(AttachmentBrowserHandler& h,
+std::shared_ptr<Router> AttachmentFileRoutes(AttachmentBrowserHandler* files,
                                              AttachmentFolderHandler* folders, const Marks& g) {
   auto sub = std::make_shared<Router>();
+  Router::Group admin = sub->With({g.ad});
+  // Either handler may be absent while the other is present. The filing route belongs to the
+  // folder handler and does not depend on the file library.
+  if (folders != nullptr) {
+    admin.Handle("PATCH", "/{fileId}/folder",
+                 Route(*folders, &AttachmentFolderHandler::AssignFile));
+  }
+  if (files == nullptr) return sub;
+  AttachmentBrowserHandler& h = *files;
   // The reading routes rely on the ra of the mount alone. Which files a given caller may see is
   // not decided by a guard, so the handler methods have to apply that limit.
   sub->Handle("GET", "/", Route(h, &AttachmentBrowserHandler::List));
   sub->Handle("GET", "/{fileId}", Route(h, &AttachmentBrowserHandler::ServeFile));
   sub->Handle("GET", "/{fileId}/thumbnail",
               Route(h, &AttachmentBrowserHandler::ServeFileThumbnail));
-  Router::Group admin = sub->With({g.ad});
   admin.Handle("POST", "/", Route(h, &AttachmentBrowserHandler::Upload));
   admin.Handle("DELETE", "/{fileId}", Route(h, &AttachmentBrowserHandler::Delete));
-  // The folder handler may be absent while the file library is present; then only the filing route
-  // is left out.
-  if (folders != nullptr) {
-    admin.Handle("PATCH", "/{fileId}/folder",
-                 Route(*folders, &AttachmentFolderHandler::AssignFile));
-  }
   return sub;
 }
 
@@ -484,9 +486,10 @@
   in.Mount("/datasources", DataSourceRoutes(d, g));
   in.Mount("/views", ViewRoutes(d, g));
   in.Mount("/audit-log", AuditLogRoutes(d, g));
-  if (d.attachment_files != nullptr) {
+  // The folder handler has a route below this mount too, so either handler calls for it.
+  if (d.attachment_files != nullptr || d.attachment_folders != nullptr) {
     in.Mount("/attachment-files",
-             AttachmentFileRoutes(*d.attachment_files, d.attachment_folders, g));
+             AttachmentFileRoutes(d.attachment_files, d.attachment_folders, g));
   }
   // Checked apart from attachment_files: either handler can be present without the other.
   if (d.attachment_folders != nullptr) {
